InitInstance of the sample client ignores whether its main window was actually created, and does not check that the window found the frame's modules or docked the panel. Start-up goes on to the service regardless, so the noted failure can name the wrong step, or there is none. Start-up should stop before the service in these cases. A refused window creation should be noted with the existing window text. A missing channel or module 13, and a panel that is missing or not docked, should each get a text of their own. A refused panel should not stay in the window's `panel`. Existing steps keep their order and texts.

InitInstance presently checks four things: the result of InitGlobalUnits, the pointer from CreateFrameWindow, the pointer from CreateClientEngine, and the result of CreateTovrelService. Between the engine and the service it calls `m_pFrameWnd->Create` and drops the result. That call is the one that turns the window object into a real window, and it is also the one during which OnCreate fetches the modules. The most eventful part of the start-up is therefore one that cannot fail by itself.

Take a run where Create returns FALSE. Under the present lines `m_pMainWnd` already points at the window object, and CreateTovrelService runs next. If the service refuses, `failures` receives 内核引擎创建失败, which blames the service for a window problem. If it does not refuse, InitInstance returns TRUE without a usable main window. With the new lines the same run stops at once, `failures` receives 游戏框架窗口创建失败, and the service is never asked.

The second gap lies inside OnCreate. It queries the channel, the panel and module 13, and nothing in InitInstance looks at what came back. SetPanelPlacement returns a bool that OnCreate ignores. According to the interface the frame puts the table view inside that panel, so a client whose panel was never docked has no proper place for the table, and yet its start-up can still report success.

I could let OnCreate return -1 when a module is missing. I decide against that, because a window created directly, without the global units being initialised, is accepted today and should stay accepted. A -1 would also collapse every cause into a refused creation, and the different failures would share one text. The window therefore keeps recording what it found, and the start-up judges it afterwards.

For the start-up itself I could add three more if blocks to InitInstance. It already repeats the pattern of doing something, testing it and returning Fail with a text four times, and seven repetitions would bury the order, which is what a reader of this sample wants to learn. I prefer an array, `kStartSteps`, in which each entry pairs a small function with the text noted when it returns false. InitInstance then becomes one loop over that array, and each step stands right beside its failure text.

The step functions can live in the unnamed namespace because everything they need is public: `m_pFrameWnd`, `m_pClientEngine`, `m_pMainWnd`, CreateFrameWindow, CreateClientEngine and Window. Only Fail is private, and the loop that calls it stays in the member function. The class declaration therefore does not change, and neither does anything that includes it.

The order of the existing work must hold. The units come before the window object, since OnCreate asks them for the modules. The engine object is still made before the window is created, and `m_pMainWnd` is still set just before Create. The two new checks sit between Create and the service. The auxiliary object is still started after all the steps have succeeded, by the same lines that follow the loop.

The delicate case is the object's lifetime after a refused Create. PostNcDestroy does `delete this`, and I cannot assume that a refused creation never reaches it. The class already counts its objects in `alive`, which the constructor raises and the destructor lowers. OpenWindow reads the count before Create and compares it afterwards. If the count has dropped from 1 to 0, for instance, the object has gone, so both application pointers are cleared and the step fails. Fail then finds no window and only has the engine left to deal with.

If the count is unchanged, the object still exists, and OpenWindow requires both a true result from Create and a non-null handle. When either is missing, the pointer stays in `m_pFrameWnd`, so Fail takes the window down as it does for the other steps. The count is read straight before the call and compared straight after it, so another window that already exists does not disturb the comparison.

For the panel, OnCreate now uses the result of SetPanelPlacement and sets `panel` to nullptr when the docking is refused. The interface says that the panel is made once and moved into a later parent, so a non-null GetPanelWnd alone could mean a panel that sits in some other window. Clearing the pointer rules that out. It also keeps a later resize from moving such a panel, because OnSize tests the pointer before it does anything with the panel. DockedPanel then needs only the pointer and the handle.

FoundModules tests the channel and module 13. The panel is left to its own step, so a missing panel is reported together with an undocked one, because the effect on the client is the same. Module 13 is stricter than before, since the start-up did not need it. InitGlobalUnits is documented to register modules 1, 11 and 13 together, so a successful first step should make all three available, and the absence of any of them means that the frame is not the one this client expects.

The flags that already make steps fail behave as before. With `makeEngine` set to false, CreateClientEngine returns null, the engine step returns false, and `failures` holds 游戏引擎对象创建失败 as its only entry, exactly as under the present lines. With `makeWindow` set to false, the window step fails with 游戏框架窗口创建失败. That text now also covers a refused Create, which seems right, because to somebody reading the list both mean that the client has no main window.

Several comments have to follow. The description at the top names four things in order and should name the steps that now exist. The comment on PostNcDestroy warns only about DestroyWindow and should mention a failed creation as well. The comment on Fail says that a failing step returns its result, whereas InitInstance now does that, and it should say that a window which deleted itself has already been cleared.

A test should pin the ordinary start first: TRUE, an empty `failures`, and a window whose `channel`, `module13` and `panel` are set, with a non-null GetPanelWnd. The flag cases should each keep exactly one entry with the same text as now. The new failures are harder to reach, because the application's flags cover only the window object, the engine object and the engine's initialisation. They would need a frame that withholds a module or refuses the docking, and whether the test harness can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A sample client that builds its own main window and engine instead of using the frame's
- * start-up. InitInstance brings up the global units, window, engine and service in that order, and
- * a failing step goes through Fail, which notes it and takes down the window and engine. While it
+ * start-up. InitInstance runs the steps of kStartSteps in order: the global units, the window and
+ * engine objects, the window itself, the checks of its modules and panel, and the service. A failing
+ * step goes through Fail, which notes it and takes down the window and engine. While it
  * is being created, the window fetches the frame's modules from the global units and gives the
  * channel its sinks. Flags on the application make chosen steps fail, so failed start-ups can be
  * tried too.
@@ -27,6 +28,73 @@
     bool OnEngineInit() override { return false; }
 };
 
+// The start-up steps. Each does one thing and tells whether it worked; what a failed step leaves in
+// the application's pointers is taken down by COwnWindowApp::Fail.
+
+bool StartUnits(COwnWindowApp&) {
+    return CGlobalUnits::GetInstance()->InitGlobalUnits();
+}
+
+// Only the object; OpenWindow gives it its window.
+bool MakeWindowObject(COwnWindowApp& app) {
+    app.m_pFrameWnd = app.CreateFrameWindow();
+    return app.m_pFrameWnd != nullptr;
+}
+
+bool MakeEngineObject(COwnWindowApp& app) {
+    app.m_pClientEngine = app.CreateClientEngine(TOVREL_FRAME_VERSION);
+    return app.m_pClientEngine != nullptr;
+}
+
+bool OpenWindow(COwnWindowApp& app) {
+    app.m_pMainWnd = app.m_pFrameWnd;
+    const int before = COwnFrameWnd::alive;
+    const RECT none{0, 0, 0, 0};
+    const BOOL created = app.m_pFrameWnd->Create(
+        nullptr, u"", WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, none, nullptr, 0);
+    // A creation that fails may have gone through PostNcDestroy, and then the object is deleted
+    // already: the count tells, without touching the object.
+    if (COwnFrameWnd::alive < before) {
+        app.m_pFrameWnd = nullptr;
+        app.m_pMainWnd = nullptr;
+        return false;
+    }
+    return created != FALSE && app.m_pFrameWnd->GetSafeHwnd() != nullptr;
+}
+
+// The panel has a step of its own, since finding it is not enough.
+bool FoundModules(COwnWindowApp& app) {
+    const COwnFrameWnd* window = app.Window();
+    return window->channel != nullptr && window->module13 != nullptr;
+}
+
+// OnCreate forgets a panel that refused its place, so one still held here was docked in this window.
+bool DockedPanel(COwnWindowApp& app) {
+    IFramePanel* panel = app.Window()->panel;
+    return panel != nullptr && panel->GetPanelWnd() != nullptr;
+}
+
+bool StartService(COwnWindowApp&) {
+    return CTovrelService::CreateTovrelService();
+}
+
+struct StartStep {
+    bool (*run)(COwnWindowApp& app);
+    LPCWSTR failure; // noted when run returns false
+};
+
+// The order matters: the window's OnCreate asks the global units for its modules, and the service
+// attaches the frame to the window and the engine.
+constexpr StartStep kStartSteps[] = {
+    {StartUnits, u"游戏环境初始化失败"},
+    {MakeWindowObject, u"游戏框架窗口创建失败"},
+    {MakeEngineObject, u"游戏引擎对象创建失败"},
+    {OpenWindow, u"游戏框架窗口创建失败"},
+    {FoundModules, u"游戏框架模块获取失败"},
+    {DockedPanel, u"游戏面板停靠失败"},
+    {StartService, u"内核引擎创建失败"},
+};
+
 } // namespace
 
 void* COwnControlSink::QueryInterface(REFGUID guid, DWORD version) {
@@ -56,7 +124,7 @@
 }
 
 // The window owns itself once created: it must come from new, and no pointer to it may be used
-// after DestroyWindow.
+// after DestroyWindow. A failed Create may end here too; the count in alive tells whether it did.
 void COwnFrameWnd::PostNcDestroy() {
     delete this;
 }
@@ -77,6 +145,8 @@
         return -1;
     }
     CGlobalUnits* units = CGlobalUnits::GetInstance();
+    // A missing module does not refuse the window, which can also be created by itself; the
+    // application's start-up checks what was found.
     channel = static_cast<IFrameChannel*>(
         units->QueryGlobalModule(FrameChannelModuleId, IID_IFrameChannel, FrameModuleVersion));
     panel = static_cast<IFramePanel*>(
@@ -103,8 +173,9 @@
     const int height = std::min<int>(work.bottom - work.top, 768);
     SetWindowPos(nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
-    if (panel != nullptr) {
-        panel->SetPanelPlacement(this, kPanelId);
+    // A panel that refuses its place is not this window's, so OnSize must not move it.
+    if (panel != nullptr && !panel->SetPanelPlacement(this, kPanelId)) {
+        panel = nullptr;
     }
     return 0;
 }
@@ -126,34 +197,22 @@
     AfxInitRichEdit2();
     AfxEnableControlContainer();
     InitCommonControls();
+    for (const StartStep& step : kStartSteps) {
+        if (!step.run(*this)) {
+            return Fail(step.failure);
+        }
+    }
     CGlobalUnits* units = CGlobalUnits::GetInstance();
-    // Has to precede the window, whose OnCreate asks the global units for its modules.
-    if (!units->InitGlobalUnits()) {
-        return Fail(u"游戏环境初始化失败");
-    }
-    m_pFrameWnd = CreateFrameWindow();
-    if (m_pFrameWnd == nullptr) {
-        return Fail(u"游戏框架窗口创建失败");
-    }
-    m_pClientEngine = CreateClientEngine(TOVREL_FRAME_VERSION);
-    if (m_pClientEngine == nullptr) {
-        return Fail(u"游戏引擎对象创建失败");
-    }
-    m_pMainWnd = m_pFrameWnd;
-    const RECT none{0, 0, 0, 0};
-    m_pFrameWnd->Create(nullptr, u"", WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, none, nullptr, 0);
-    if (!CTovrelService::CreateTovrelService()) {
-        return Fail(u"内核引擎创建失败");
-    }
     if (units->m_pAuxiliaryObject != nullptr && !units->m_pAuxiliaryObject->GetAuxiliaryState()) {
         units->m_pAuxiliaryObject->StartAuxiliary();
     }
     return TRUE;
 }
 
-// Returns FALSE so that a failing step can return its result directly. Each pointer is cleared
-// before its object goes, so ExitInstance will not release the engine again. The global units are
-// left for ExitInstance to close.
+// Returns FALSE so that InitInstance can return its result directly. Each pointer is cleared
+// before its object goes, so ExitInstance will not release the engine again. A window that deleted
+// itself in a failed creation has been cleared by OpenWindow and is not met here. The global units
+// are left for ExitInstance to close.
 BOOL COwnWindowApp::Fail(const std::u16string& step) {
     failures.push_back(step);
     if (CWnd* window = std::exchange(m_pFrameWnd, nullptr)) {
